When the start-up sequence test fails, it says too little to act on. If the viewer makes one call too many or too few, the failure gives only two totals, and the test stops before its remaining checks. Wrong arguments appear as bare numbers, even where they are GL enums. The usage text check likewise gives only two lengths when something is printed after glutInit. We want these failures to show the calls where the sequences part, with the start-up enums by name, and the text itself. What passes and fails must stay as strict as today.

The sequence test first compares `calls.size()` with `expected.size()` through `ASSERT_EQ`, and only then walks the two lists. That order makes the walk safe, because an index valid in one list is then valid in the other. It also means that the most likely regression, one call added or dropped during start-up, never reaches the part of the test that knows the names of the calls.

Take a short sequence as an example: `glEnable(GL_LIGHT0)`, `glEnable(GL_LIGHTING)`, `glClearDepth(1)`. Suppose the viewer makes all three calls but the expectation lists only the first and the last. Under the present lines the failure says that the sizes are 3 and 2 and the test returns. Nothing mentions `GL_LIGHTING`, and the check of `startup.result` after the loop is skipped as well.

Dropping the size check and letting the loop run would not be good enough. From the point of the extra call onwards, each index would pair a recorded call with the wrong expected one. The output would be a run of failures caused by one shift, and the loop would also need a guard against reading past the shorter list.

Wrong arguments do reach the loop, but the report there is hard to read. Every argument is held as a double, so an enum shows up as a number: `GL_LIGHTING` appears as 2896 and `GL_LIGHT0` as 16384. The trace gives the call's name and index, but whoever reads the failure still has to look those numbers up in a header.

The comparison should therefore produce one message about the whole sequence. I make it a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It trims the calls that match at the start, then the calls that match at the end, and lists what remains on each side. For a single missing, extra or altered call, what remains is exactly that call.

For the example above, the new message is "calls differ from index 1" followed by the line "recorded glEnable(GL_LIGHTING)". If the expectation instead has `glClearDepth(0.5)` where the viewer calls `glClearDepth(1)`, the message starts at index 2 and gives one expected line and one recorded line. The index counts from zero, as the present trace does.

I considered rendering both sequences to text and comparing the strings, since gtest shows line differences for multi-line strings. That would tie the pass condition to the number of digits printed. With few digits, a value of 100 could drift by more than 1e-6 unnoticed, and with many digits the float nearest to 0.7 would not equal the decimal 0.7. So the numeric comparison stays the judge and the text is only for the reader.

`matches` keeps the three conditions of the present loop: the same name, the same argument count, and each argument within 1e-6. The count is checked before any argument is read, so the fixed array of six arguments in `fakegl::Call` is safe to compare against the expected vector. The tolerance is inclusive, as it is in `EXPECT_NEAR`, and a NaN fails in both.

The trimming has one edge to respect. The backward pass must not cross the point where the forward pass stopped, or repeated calls could be counted as matching at both ends. Both reverse ranges therefore end at the iterators that the forward `std::mismatch` returned. If one list is a prefix of the other, the backward pass has nothing to compare on the shorter side and the surplus calls are listed. If the forward pass consumes both lists, the function returns success at once.

The method has a limit that I accept. If two calls far apart are wrong, the listed stretch runs from the first to the last and includes the matching calls between them. A proper edit-distance alignment would narrow that, but it is a lot of machinery for a short fixed sequence, and both faults are still in the output.

For the names I use a small lookup from value to text that covers the enums of the start-up sequence. An enum outside it still prints as its number. `GL_TRUE` stays out on purpose, because its value is 1 and 1 is also an ordinary argument such as the clear depth. The lookup is an `unordered_map`, which finds keys by equality, so a NaN argument cannot be mistaken for a named enum as it could be in an ordered map.

Other numbers print with nine significant digits. That is enough to tell any two floats apart, so two sides that differ as floats do not print alike. The price is that the recorded float for 0.7 reads 0.699999988 beside an expected 0.7, but this only appears when the call falls within the reported stretch.

The usage check has the same weakness on a smaller scale. `outputBeforeGlutInit` holds a length, so a line printed after `glutInit` is reported as two differing sizes. If the field holds the captured text instead, comparing it with `startup.output` shows what came late. The strictness does not change: the earlier text is a prefix of the final output, so equal text and equal length mean the same thing. If `glutInit` is never recorded, the field stays empty and the check still fails against a non-empty output.

The comparison now carries more logic than the loop did, so it needs a test of its own. I make a few calls directly on the fake after `fakegl::reset()` and compare them with four expectations: one that agrees, one lacking a recorded call, one asking for a call that was not made, and one with another depth value. Checking the whole message in the three failing cases pins down the trimming, the enum names, the plain numbers and which side each line belongs to. `runStartup` resets the fake itself, so these calls should not leak into the other tests.

@@ -3,7 +3,8 @@
  * then checks the exact order and arguments of every call made during start-up, the callbacks
  * registered, the usage text and that it is all written before glutInit, and the matrices left in
  * force. runStartup restores cout and removes its call hook after every run, so the tests do not
- * affect one another.
+ * affect one another. When the calls are not the expected ones, the failure lists the stretch where
+ * the two sequences differ, with the enums by name.
  */
 #include "support/angles.h"
 #include "support/fake_gl.h"
@@ -12,11 +13,17 @@
 #include "input/input.h"
 #include "shell/viewer_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,18 +42,83 @@
                                    "Left mouse click and drag: rotate the object\n"
                                    "Right mouse click and drag: zooming\n";
 
+// Names for failure messages. No value here is also a plain number in the start-up sequence, which
+// is why GL_TRUE, equal to 1, is left out.
+const std::unordered_map<double, const char *> ENUM_NAMES = {
+    {GL_SMOOTH, "GL_SMOOTH"},         {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_LIGHT0, "GL_LIGHT0"},         {GL_POSITION, "GL_POSITION"},
+    {GL_AMBIENT, "GL_AMBIENT"},       {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},     {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
+    {GL_LIGHTING, "GL_LIGHTING"},     {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+};
+
 // Enum and integer arguments are held as doubles, matching how the fake records every argument.
 struct Expected {
     const char *name;
     std::vector<double> args;
 };
 
+bool matches(const fakegl::Call &call, const Expected &expected)
+{
+    // Float parameters carry the nearest float to the decimal value.
+    const auto isClose = [](double want, double got) { return std::abs(want - got) <= 1e-6; };
+    return call.name == expected.name && call.argCount == expected.args.size() &&
+           std::equal(expected.args.begin(), expected.args.end(), call.args.begin(), isClose);
+}
+
+// The call as it would stand in source, such as glEnable(GL_LIGHT0).
+std::string describe(std::string_view name, const double *args, std::size_t argCount)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << name << '(';
+    for (std::size_t a = 0; a < argCount; ++a) {
+        text << (a == 0 ? "" : ", ");
+        const auto named = ENUM_NAMES.find(args[a]);
+        if (named != ENUM_NAMES.end()) {
+            text << named->second;
+        } else {
+            text << args[a];
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// Succeeds when the calls are the expected ones in order. The failure message leaves out the calls
+// that match at either end, so one missing or extra call does not show as a shift of all the rest.
+testing::AssertionResult sameCalls(const std::vector<fakegl::Call> &calls,
+                                   const std::vector<Expected> &expected)
+{
+    const auto front = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(),
+                                     matches);
+    if (front.first == calls.end() && front.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Backwards from the end, but not past the point where the two part.
+    const auto back = std::mismatch(calls.rbegin(), std::make_reverse_iterator(front.first),
+                                    expected.rbegin(), std::make_reverse_iterator(front.second),
+                                    matches);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "calls differ from index " << (front.first - calls.begin());
+    for (auto it = front.second; it != back.second.base(); ++it) {
+        difference << "\n  expected " << describe(it->name, it->args.data(), it->args.size());
+    }
+    for (auto it = front.first; it != back.first.base(); ++it) {
+        difference << "\n  recorded " << describe(it->name, it->args.data(), it->argCount);
+    }
+    return difference;
+}
+
 // Runs the start-up sequence with standard output captured; the stand-in's main loop returns.
 struct Startup {
     std::string output;
-    // The length of captured output when glutInit is recorded; if it equals the final length,
-    // nothing was written afterwards.
-    std::size_t outputBeforeGlutInit = 0;
+    // The output captured when glutInit is recorded; if it equals the final output, nothing was
+    // written afterwards.
+    std::string outputBeforeGlutInit;
     // Stays -1 unless viewerMain returns.
     int result = -1;
 };
@@ -59,11 +131,10 @@
     // after viewerMain.
     std::streambuf *original = std::cout.rdbuf(captured.rdbuf());
     Startup startup;
-    // The hook runs for each recorded call, and notes how much had been written when glutInit
-    // arrives.
+    // The hook runs for each recorded call, and keeps what had been written when glutInit arrives.
     fakegl::onCall([&](const fakegl::Call &call) {
         if (call.name == "glutInit") {
-            startup.outputBeforeGlutInit = captured.str().size();
+            startup.outputBeforeGlutInit = captured.str();
         }
     });
     // Writable arrays, since argv holds char pointers; argc is 2 and the trailing nullptr is not
@@ -112,22 +183,36 @@
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glutMainLoop", {}},
     };
-    const std::vector<fakegl::Call> &calls = fakegl::calls();
-    // Equal sizes rule out any extra or missing call before the order is checked.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].name);
-        EXPECT_EQ(calls[i].name, expected[i].name);
-        ASSERT_EQ(calls[i].argCount, expected[i].args.size());
-        for (std::size_t a = 0; a < expected[i].args.size(); ++a) {
-            // Float parameters carry the nearest float to the decimal value.
-            EXPECT_NEAR(calls[i].args[a], expected[i].args[a], 1e-6) << "argument " << a;
-        }
-    }
+    EXPECT_TRUE(sameCalls(fakegl::calls(), expected));
     EXPECT_EQ(startup.result, 0);
     // The title passed to glutCreateWindow is recorded apart from the arguments, which is why that
     // call lists none.
     EXPECT_EQ(fakegl::windowTitle(), "Orvane Assignment 3");
+}
+
+// The comparison itself, on a short sequence made straight on the fake.
+TEST(SameCalls, ReportsOnlyTheCallThatDiffers)
+{
+    fakegl::reset();
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glClearDepth(1.0);
+    const std::vector<fakegl::Call> &calls = fakegl::calls();
+    const Expected light = {"glEnable", {GL_LIGHT0}};
+    const Expected lighting = {"glEnable", {GL_LIGHTING}};
+    const Expected cull = {"glEnable", {GL_CULL_FACE}};
+    const Expected depth = {"glClearDepth", {1}};
+    const Expected otherDepth = {"glClearDepth", {0.5}};
+
+    EXPECT_TRUE(sameCalls(calls, {light, lighting, depth}));
+    EXPECT_STREQ(sameCalls(calls, {light, depth}).message(),
+                 "calls differ from index 1\n  recorded glEnable(GL_LIGHTING)");
+    EXPECT_STREQ(sameCalls(calls, {light, cull, lighting, depth}).message(),
+                 "calls differ from index 1\n  expected glEnable(GL_CULL_FACE)");
+    EXPECT_STREQ(sameCalls(calls, {light, lighting, otherDepth}).message(),
+                 "calls differ from index 2\n"
+                 "  expected glClearDepth(0.5)\n"
+                 "  recorded glClearDepth(1)");
 }
 
 TEST(Startup, RegistersTheViewerCallbacks)
@@ -145,7 +230,7 @@
 {
     const Startup startup = runStartup();
     EXPECT_EQ(startup.output, EXPECTED_USAGE);
-    EXPECT_EQ(startup.outputBeforeGlutInit, startup.output.size());
+    EXPECT_EQ(startup.outputBeforeGlutInit, startup.output);
 }
 
 TEST(Startup, LeavesTheProjectionInForceAndTheModelviewTheIdentity)
